ParseOptions accepts numeric values that are not usable numbers. An empty value counts as 0, "nan" passes the range checks of --ad-fill, --frame-time and --quality, and infinite or oversized values reach integer casts that cannot hold them. Fractions given to --seed, --frames and --quality are silently cut, large seeds are rounded, and --size ignores text after the height. A mistyped run therefore starts with settings nobody asked for. Such values should be refused with the option's existing error text, seeds in plain digits should be kept exactly, and the help should state the seed's range.

The five options --seed, --frames, --seconds, --frame-time and --quality share one strtod call and one check: end must be non-null, *end must be the terminator, and d must not be negative. The --ad-fill branch repeats the same idea with an upper bound of 1. Both checks answer the question of whether something is left over after the number. They do not ask whether there was a number at all, or whether it fits the field it is going into.

The empty value shows the first gap. For `--quality ""`, strtod converts nothing, returns 0 and leaves end equal to v. Since v is empty, *end is the terminator, which looks exactly like a completely read number. Today that selects quality 0, the low level, and `--frames ""` sets a limit of 0 frames. A shell script with an unset variable produces just such a value, so this is an easy mistake to make and a hard one to notice.

NaN is the second gap. strtod understands "nan", and every ordered comparison with NaN is false. With `--frame-time nan`, the test d < 0 is false, and so are d <= 0 and d > 0.25, so o.frameTime becomes NaN although the error text promises a value in (0, 0.25]. The same happens in --ad-fill: d < 0 and d > 1 are both false, and the text "nan" goes into all six fill overrides.

The third gap is the casts. `--frames 3e9` gives a double that an int cannot hold where int has 32 bits, and converting such a double to int is undefined behaviour. The same is true of `--seed 1e20`, which is above the 64-bit range, and of "inf" for either option. What comes out depends on the compiler and the processor, so a typing mistake can turn into any frame limit at all. These values have to be refused before the cast and not after it.

Then there is silent loss. `--quality 1.5` is stored as 1 and `--frames 0.5` as 0, because the cast drops the fraction. Seeds suffer in another way: a double has 53 bits of precision, so `--seed 9007199254740993` is stored as 9007199254740992. Two neighbouring large seeds can therefore start the same game, and a seed copied from elsewhere may not be the one that is used. For an option whose point is repeatability, that is the most misleading of these results.

--size has its own reader with the same weakness. sscanf with "%dx%d" stops after the second number and never reports what follows, so "1280x720p" and "1280x720x2" both pass as 1280 by 720. In addition, %d has no defined result for a number too large for an int, so the limit of 8192 cannot be relied on to catch a very long digit string. Both problems sit in the one sscanf call, so they belong with the number checks.

I put the reading of values into small file-local helpers just above ParseOptions. ReadNumber does what every numeric option needs: it refuses an empty value, leftover text, NaN, infinity and negative numbers. The alternative is to extend the two conditions in place, but then the end == v and isfinite tests would have to be written twice and could drift apart. With one helper, the range checks that follow it can use plain comparisons, because NaN never gets that far.

ReadWhole builds on ReadNumber and also asks for a whole number below an exclusive limit. The limit is exclusive because 2^64 is exactly representable as a double while 2^64 - 1 is not; an inclusive bound made from the largest seed would round up and let 2^64 itself through. For --frames the limit is the largest int plus 1.0, so the largest int is still accepted. I keep the path through a double there because `--frames 1e3` gives 1000 today and should go on doing so.

Seeds need a different first step, since no check on a double can bring back digits that are already rounded away. ReadSeed tries std::from_chars on the whole text first. If that consumes everything, its result is final: plain digits are exact up to 18446744073709551615, and anything larger is refused. An empty text also ends with ptr equal to end, but ec then holds an error, so it is refused too. Only a text that from_chars cannot finish, such as "1e3", goes on to ReadWhole.

I considered accepting only digits for seeds, which would be simpler. That would break `--seed 1e3`, which works today, for no gain in safety. The remaining oddity is that a large seed written with a leading plus sign or an exponent still passes through a double and can be rounded. I accept that, because someone who wants an exact large seed writes the digits, and the comment on ReadSeed says which form is exact.

For --size I keep sscanf and tighten its format. A width of nine characters in %9d cannot overflow a 32-bit int, and it still leaves ample room for the allowed 64 to 8192. %n stores the position where reading stopped, and v at that position must be the terminator. With "1280x720p" that character is "p", so the value is refused as "bad size: 1280x720p", while "1280x720" ends on the terminator and passes. %n does not count towards the return value, so the comparison with 2 stays right.

The error texts remain as they are. main.cpp prints the returned text to stderr together with the usage, so a refused value appears in a form users already get for other bad input. A fractional quality gets "quality must be 0, 1 or 2", which describes the mistake better than the general text, and that is why this branch compares with std::floor itself instead of going through ReadWhole. `--quality 1.5` returns that text instead of storing 1.

Some command lines do change their result, and that is intended. A fractional --frames or --seed, `--seconds inf` and a size with trailing text, even a trailing space, are now errors. Leaving --seconds out already means no time limit, going by its default of -1, so refusing infinity takes nothing away. A digit seed above 2^53 may also start a different game than before, because it is no longer rounded. The help line for --seed says that the value is a whole number below 2^64, since that rule is now enforced.

Tests should pin both sides of each boundary through ParseOptions. On the refusing side I want an empty value, "nan" and "inf" for the numeric options, "3e9" and "2.5" for --frames, "18446744073709551616" for --seed, "1.5" for --quality and "1280x720p" for --size. On the accepting side I want `--frames 1e3` giving 1000, --seed with 9007199254740993 and 18446744073709551615 kept digit for digit, `--frame-time 0.25`, `--ad-fill 1`, and sizes 64x64 and 8192x8192. The `--ad-fill 0.5` case should still push the text "0.5" as typed into its six overrides.

@@ -7,8 +7,13 @@
 #include "app/Options.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 // Returns a string literal, so the caller must not free it.
 const char* UsageText() {
@@ -42,7 +47,8 @@
          "                      default $XDG_DATA_HOME/vostrel, else ~/.local/share/vostrel\n"
          "  --assets DIR        read scenes, templates and data from DIR instead of the\n"
          "                      repository's assets/\n"
-         "  --seed N            seed of the game's random numbers (default 1)\n"
+         "  --seed N            seed of the game's random numbers, a whole number below\n"
+         "                      2^64 (default 1)\n"
          "  --frames N          stop after N frames\n"
          "  --seconds S         stop after S seconds: of game time headless and with\n"
          "                      --screenshot (stands still while the game is paused), of real\n"
@@ -85,6 +91,57 @@
          "Without --frames, --seconds or --script a headless run stops after 600 frames.\n";
 }
 
+namespace {
+
+// Reads v as a finite number that is not negative; anything else gives nullopt. The whole of v
+// must be the number, so "0.5x" is refused and not read as 0.5. Exponent forms work: "1e3".
+std::optional<double> ReadNumber(const char* v) {
+  char* end = nullptr;
+  double d = std::strtod(v, &end);
+  // strtod reads nothing from an empty value, and end then sits on the terminator just as it does
+  // after a complete number. Only the comparison with v tells the two apart.
+  if (end == v || *end != '\0') return std::nullopt;
+  // NaN has to be stopped here, because range checks written with < and > let it through.
+  if (!std::isfinite(d) || d < 0) return std::nullopt;
+  return d;
+}
+
+// Like ReadNumber, but takes only whole numbers below limit, so that the caller can cast the
+// result to an integer type without losing anything.
+std::optional<double> ReadWhole(const char* v, double limit) {
+  std::optional<double> d = ReadNumber(v);
+  if (!d || *d != std::floor(*d) || *d >= limit) return std::nullopt;
+  return d;
+}
+
+// Plain digits are read as an integer and kept exactly; a double would round seeds above 2^53.
+// Other forms, such as "1e3", still go through a double.
+std::optional<unsigned long long> ReadSeed(const char* v) {
+  const char* end = v + std::strlen(v);
+  unsigned long long n = 0;
+  auto [ptr, ec] = std::from_chars(v, end, n);
+  if (ptr == end) {
+    // An empty value and one that is too large both end up here with an error in ec.
+    if (ec != std::errc()) return std::nullopt;
+    return n;
+  }
+  std::optional<double> d = ReadWhole(v, 18446744073709551616.0);  // 2^64
+  if (!d) return std::nullopt;
+  return static_cast<unsigned long long>(*d);
+}
+
+// Reads "WxH" with nothing after it. The limits are inclusive: 64x64 and 8192x8192 both pass.
+std::optional<std::pair<int, int>> ReadSize(const char* v) {
+  int w = 0, h = 0, stop = 0;
+  // Nine characters cannot overflow an int. %n stores where reading stopped and is not counted in
+  // the result, so "800" alone gives 1 and fails.
+  if (std::sscanf(v, "%9dx%9d%n", &w, &h, &stop) != 2 || v[stop] != '\0') return std::nullopt;
+  if (w < 64 || h < 64 || w > 8192 || h > 8192) return std::nullopt;
+  return std::make_pair(w, h);
+}
+
+}  // namespace
+
 // Returns nullopt on success. Fields set before a bad argument keep their new values, so the
 // caller should not use the struct after an error. A repeated single-value option takes its last
 // value, while the list options collect all of theirs.
@@ -124,10 +181,8 @@
         if (!std::strchr(v, '=')) return std::string("--ad-set needs PATH=VALUE: ") + v;
         o.adSandboxSet.push_back(v);
       } else {
-        char* end = nullptr;
-        double d = std::strtod(v, &end);
-        // *end must be the terminator, so "0.5x" is refused and not read as 0.5.
-        if (!end || *end != '\0' || d < 0 || d > 1) return std::string("--ad-fill must be a number from 0 to 1: ") + v;
+        std::optional<double> share = ReadNumber(v);
+        if (!share || *share > 1) return std::string("--ad-fill must be a number from 0 to 1: ") + v;
         // One share becomes six overrides, two networks times three formats: 0.5 adds
         // "max.interstitial.fill=0.5" and five more. They join the same list as --ad-set, in
         // command-line order.
@@ -166,23 +221,32 @@
                a == "--quality") {
       const char* v = value(a.c_str());
       if (auto e = need(v)) return e;
-      char* end = nullptr;
-      double d = std::strtod(v, &end);
       // Negative numbers are refused for all five options, so the -1 defaults of frames, seconds
       // and quality still mean "not given".
-      if (!end || *end != '\0' || d < 0) return "bad number for " + a + ": " + v;
-      // All five go through a double, so exponent forms work too: "--frames 1e3" gives 1000.
-      if (a == "--seed") o.seed = static_cast<unsigned long long>(d);
-      else if (a == "--frames") o.frames = static_cast<int>(d);
-      else if (a == "--seconds") o.seconds = d;
-      else if (a == "--frame-time") {
-        // Zero passed the common check above but is refused here, because a frame must have some
-        // length; 0.25 itself is allowed.
-        if (d <= 0 || d > 0.25) return "frame time must be in (0, 0.25]";
-        o.frameTime = d;
+      const std::string bad = "bad number for " + a + ": " + v;
+      if (a == "--seed") {
+        std::optional<unsigned long long> seed = ReadSeed(v);
+        if (!seed) return bad;
+        o.seed = *seed;
+      } else if (a == "--frames") {
+        // Exponent forms work too: "--frames 1e3" gives 1000.
+        std::optional<double> frames = ReadWhole(v, std::numeric_limits<int>::max() + 1.0);
+        if (!frames) return bad;
+        o.frames = static_cast<int>(*frames);
       } else {
-        if (d > 2) return "quality must be 0, 1 or 2";
-        o.quality = static_cast<int>(d);
+        std::optional<double> d = ReadNumber(v);
+        if (!d) return bad;
+        if (a == "--seconds") {
+          o.seconds = *d;
+        } else if (a == "--frame-time") {
+          // ReadNumber lets zero through, but it is refused here, because a frame must have some
+          // length; 0.25 itself is allowed.
+          if (*d <= 0 || *d > 0.25) return "frame time must be in (0, 0.25]";
+          o.frameTime = *d;
+        } else {
+          if (*d > 2 || *d != std::floor(*d)) return "quality must be 0, 1 or 2";
+          o.quality = static_cast<int>(*d);
+        }
       }
     } else if (a == "--collector" || a == "--service" || a == "--push-token" || a == "--push-message") {
       const char* v = value(a.c_str());
@@ -205,13 +269,10 @@
     } else if (a == "--size") {
       const char* v = value(a.c_str());
       if (auto e = need(v)) return e;
-      int w = 0, h = 0;
-      // sscanf must fill both numbers, so "800" alone fails. The limits are inclusive: 64x64 and
-      // 8192x8192 both pass.
-      if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192)
-        return std::string("bad size: ") + v;
-      o.width = w;
-      o.height = h;
+      std::optional<std::pair<int, int>> size = ReadSize(v);
+      if (!size) return std::string("bad size: ") + v;
+      o.width = size->first;
+      o.height = size->second;
     } else if (a == "-h" || a == "--help") {
       // Help comes back through the error channel as the exact text "help", which the caller has
       // to tell apart from real errors. Arguments after it are not looked at, but a bad one before
